When an input channel has no host channel behind it, Vst3ProcessData::assign clears the entire silent buffer on the next call, even if that call carries only a few samples. A plug-in with an unfed side-chain bus therefore pays for the largest block on every small one. The channel assignment also repeats the same bus-level checks for each channel. Please make this audio-thread work proportional to what the current call needs. Channel pointers, silence flags and the reported sample count must stay as they are, and the plug-in must still read zeros within the reported samples.

The larger cost is in assign. If the previous call handed out the silent buffer, assign starts with a memset over mSilence.size() floats, because the plug-in may have written into that buffer. The size of the current block plays no part, although assign receives count and later limits it with mMaxSamples. A component with an input bus that is not fed gets the silent buffer in every call, so this full clear is the steady state for it. The loader prepares with kMaxSamplesPerBlock, so short blocks probably pay for a buffer much longer than they are.

The clear cannot simply be shortened to count where it stands. The present condition refers to the last call, and mSilenceUsed is reset straight afterwards. Suppose a plug-in dirties 512 samples, then a 64-sample call finds a host channel for every input, then a 512-sample call needs silence again. A clear of 64 samples in the second call would leave the other 448 dirty, and the third call would skip the clear because the second one handed out no silence. The plug-in would then read its own old data.

I therefore move the clear to the end of assign, after both directions are assigned and mData.numSamples is known. At that point mSilenceUsed describes the current call. If it is set, I clear exactly the samples the plug-in is about to be told of. Whatever earlier calls wrote no longer matters, so no dirty length has to be remembered, and a call that hands out no silence does no clearing at all. Remembering the dirty length would need another member in the class, and this approach gives the same guarantee without one.

With a silent buffer of 1024 floats and a steady stream of 64-sample blocks, the present code clears 4096 bytes per call, while the new code clears 256. With count at 1024 both clear 4096 bytes, so full blocks gain nothing here. If count exceeds mMaxSamples, numSamples is already limited, and the clear uses that limited value. A zero or negative count must not reach memset as a converted size, so I only clear when numSamples is positive; numSamples itself keeps the value it gets today.

The second, smaller cost is in assignDirection. For every channel it tests buses[i].fed twice, checks host for null and compares k with hostChannels, although the first two answers are fixed for the bus and the third changes at most once within it. I compute once per bus how many leading channels the host supplies. That number is zero for a bus that is not fed. The remaining channels are filled with scratch in one step, and their silence bits come from a mask. Only the supplied channels still need a loop, since any single host pointer may be null.

Take two stereo input buses, the first fed and the second not, with two valid host channels. Today the first bus points at the host channels plus offset with flags 0, and the second points twice at scratch with flags 3. The new code finds two supplied channels for the first bus and none for the second, and produces the same pointers and flags. If the host has only one channel, the first bus gets one host pointer and one scratch pointer, with flags 2, in both versions.

The mask has to respect the limit of 64 flags, because shifting a 64-bit value by 64 is undefined. For 64 or more channels it is all ones, and for zero channels it is zero. The use of silence must be tracked separately from the flags, since a null host pointer at channel 64 or later takes scratch without having a bit. I also considered writing the scratch pointers of unfed buses only once, during preparation. I keep rewriting them in each call, because the records are handed to the plug-in, and one that altered its pointer array would otherwise spoil later calls.

One difference remains: samples in the silent buffer beyond numSamples may now hold what a plug-in wrote earlier. A processor has no business reading there, but any caller that raises numSamples after assign would be affected, and that still has to be checked. Tests should write into the silent channel during a long block, run a short block with every input supplied, and then expect zeros over a long block that needs silence again. They should also pin the flags for a partly supplied bus, a null host pointer in the middle of a bus, and a bus with more than 64 channels.

@@ -14,6 +14,15 @@
 namespace torvalin::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Silence flags with the bits of the first `channels` channels set. Only 64 channels have a bit.
+std::uint64_t SilenceMask(int32 channels) {
+  return channels < 64 ? (std::uint64_t{1} << channels) - 1 : ~std::uint64_t{0};
+}
+
+}  // namespace
 
 std::vector<Vst3ProcessData::Bus> Vst3ProcessData::ReadBuses(Vst::IComponent* component, Vst::BusDirection direction,
                                                              std::uint64_t fed) {
@@ -89,27 +98,31 @@
 void Vst3ProcessData::assignDirection(const std::vector<Bus>& buses, std::vector<Vst::AudioBusBuffers>& records,
                                       std::vector<float*>& pointers, float* const* host, int hostChannels,
                                       float* scratch, bool input, int32 offset) {
+  const int supplied = host != nullptr ? hostChannels : 0;
   int k = 0;
-  std::size_t slot = 0;
+  float** slots = pointers.data();
   for (std::size_t i = 0; i < buses.size(); ++i) {
-    std::uint64_t silent = 0;
-    for (int32 c = 0; c < buses[i].channels; ++c, ++slot) {
-      float* channel = nullptr;
-      // k is the next host channel. It advances only for fed buses, so fed buses take the host's
-      // channels in order. A fed channel beyond the host's count, or with a null host pointer,
-      // falls back to scratch.
-      if (buses[i].fed && host != nullptr && k < hostChannels && host[k] != nullptr) channel = host[k] + offset;
-      if (buses[i].fed) ++k;
+    const int32 channels = buses[i].channels;
+    // k is the next host channel. It advances only for fed buses, so fed buses take the host's
+    // channels in order. The channels of a bus beyond the host's count, and all channels of a bus
+    // that is not fed, get scratch in one go.
+    const int32 backed = buses[i].fed ? std::clamp<int32>(supplied - k, 0, channels) : 0;
+    std::fill_n(slots + backed, channels - backed, scratch);
+    std::uint64_t silent = SilenceMask(channels) & ~SilenceMask(backed);
+    bool scratched = backed < channels;
+    for (int32 c = 0; c < backed; ++c) {
+      float* const channel = host[k + c];
+      slots[c] = channel != nullptr ? channel + offset : scratch;
+      // A null host pointer falls back to scratch as well.
       if (channel == nullptr) {
-        channel = scratch;
-        if (input) {
-          mSilenceUsed = true;
-          // Silence flags cover only the first 64 channels of a bus.
-          if (c < 64) silent |= std::uint64_t{1} << c;
-        }
+        scratched = true;
+        // Silence flags cover only the first 64 channels of a bus.
+        if (c < 64) silent |= std::uint64_t{1} << c;
       }
-      pointers[slot] = channel;
     }
+    if (buses[i].fed) k += channels;
+    slots += channels;
+    if (input && scratched) mSilenceUsed = true;
     // Output records never carry silence flags.
     records[i].silenceFlags = input ? silent : 0;
   }
@@ -117,14 +130,16 @@
 
 void Vst3ProcessData::assign(float* const* inputs, int inputChannels, float* const* outputs, int outputChannels,
                              int32 offset, int32 count) {
-  // The plug-in may have written into the silent buffer during the last call.
-  if (mSilenceUsed) std::memset(mSilence.data(), 0, mSilence.size() * sizeof(float));
   // Reset so that this call records again whether the silent buffer was handed out.
   mSilenceUsed = false;
   assignDirection(mInputBuses, mInputs, mInputPointers, inputs, inputChannels, mSilence.data(), true, offset);
   assignDirection(mOutputBuses, mOutputs, mOutputPointers, outputs, outputChannels, mSink.data(), false, offset);
   // The plug-in is never told of more samples than the scratch buffers hold.
   mData.numSamples = std::min(count, mMaxSamples);
+  // The plug-in may have written into the silent buffer during any earlier call, so a call that
+  // hands it out clears the samples the plug-in is told of, and no more.
+  if (mSilenceUsed && mData.numSamples > 0)
+    std::memset(mSilence.data(), 0, static_cast<std::size_t>(mData.numSamples) * sizeof(float));
 }
 
 }  // namespace torvalin::vst3
